The equalizer tests leave some bad input unchecked. Setting a single band has no case for a band number or gain outside the layout, and applying a table is only tried with one gain too many and with a gain that is too high. Please also cover a table that is too short, a gain that is far too low, and single-band calls outside the layout. Bad values must not reach the processor.

The table test tries two kinds of bad input: a table with bands + 1 gains, and a table whose first gain is 121. Both must return InputEqualizerApply::refused, and bandWrites() must still be empty afterwards. That covers one direction of each rule. A controller that rejected only tables with too many gains, or compared gains only with the upper limit, would pass these checks and could still accept a short table or a gain of -100 dB. The single-band call has a different contract: setInputEqualizerGain is documented to throw RangeError for a band or gain outside the layout, and no test holds it to that.

For the table I extend the existing test, because the empty bandWrites() check that follows the refusals then covers the new cases too. A table of bands - 1 zeros must be refused. Under the present lines that input is never tried; under the new ones, a controller that took the missing gain as "leave that band alone" fails the test. For the low gain I use -1000, which stands for -100.0 dB, and put it in the last band, while 121 stays in the first. This way the range check also has to reach the end of the table. I set both entries back to 0 before the good table is filled in, so that the table still differs from zero only at bands 0 and 2. The comment that speaks of both refusals has to say four.

I choose -1000 instead of -121 on purpose. The present test shows that 121 is too high, but I have not confirmed that the lower limit mirrors the upper one. A value this far out does not depend on the exact bound, and the same reasoning gives -100.0 for the single-band call.

The single-band cases need their own test, because they end in an exception and not in an outcome. slotOf stores an exception thrown inside the coroutine and result() rethrows it, so wrapping the whole finish expression in EXPECT_ANY_THROW works whether the error is raised inside the task or before the task exists. Naming RangeError would be stricter, but I would first have to check which header declares it, and an accepted bad value already fails the looser form. The inputs are band -1, band number bands, and gains of 12.1 and -100.0 on band 0. The two bad bands use a gain of 1.0, so that a value which is already in place cannot be the reason why nothing is sent.

A rejected call should also do no lasting harm. The new test therefore ends with a valid gain of 2.0 on band 0, which must be confirmed, and then compares the complete list of band writes with the single command [202][-1][F0][020]. That one comparison shows that none of the four bad calls sent a band write and that the equalizer still accepts a good value afterwards.

@@ -47,6 +47,21 @@
     EXPECT_EQ(processor.commands().mid(before), QStringList({"a;"}));
 }
 
+// A band or gain outside the layout is a mistake of the caller and comes back as an exception, not
+// as an outcome. It sends no [202] command and does not stop later writes.
+TEST_F(Equalizer, ABandOrGainOutsideTheLayoutThrowsAndIsNotWritten) {
+    readEqualizer();
+    const int bands = int(controller->inputEqualizerGains()->size());
+    // Bands count from 0, so the number of bands is already one past the last of them.
+    EXPECT_ANY_THROW(finish(slotOf(controller->setInputEqualizerGain(-1, 1.0))));
+    EXPECT_ANY_THROW(finish(slotOf(controller->setInputEqualizerGain(bands, 1.0))));
+    EXPECT_ANY_THROW(finish(slotOf(controller->setInputEqualizerGain(0, 12.1))));
+    EXPECT_ANY_THROW(finish(slotOf(controller->setInputEqualizerGain(0, -100.0))));
+    EXPECT_EQ(finish(slotOf(controller->setInputEqualizerGain(0, 2.0))), InputEqualizerWrite::confirmed);
+    // The good value is the only band write of the whole test.
+    EXPECT_EQ(bandWrites(), QStringList({"[202][-1][F0][020]"}));
+}
+
 // The first step goes out at once as 001. Steps 2 to 9 are each replaced by a newer value before
 // they are sent, and only the last, 010, follows. The replaced calls still finish, as superseded,
 // so no caller is left waiting.
@@ -102,11 +117,19 @@
     // A table must have exactly one gain per band; this one has one too many.
     EXPECT_EQ(finish(slotOf(controller->applyInputEqualizer(std::vector<int>(size_t(bands + 1), 0)))),
               InputEqualizerApply::refused);
+    // One gain too few is refused as well; the missing band is not simply left as it is.
+    EXPECT_EQ(finish(slotOf(controller->applyInputEqualizer(std::vector<int>(size_t(bands - 1), 0)))),
+              InputEqualizerApply::refused);
     std::vector<int> table(size_t(bands), 0);
     // 121 stands for 12.1 and makes the whole table refused, although the other gains are 0.
     table[0] = 121;
     EXPECT_EQ(finish(slotOf(controller->applyInputEqualizer(table))), InputEqualizerApply::refused);
-    // Both refusals come before anything is written, so a bad table cannot be half applied.
+    // -1000 stands for -100.0. It is in the last band, so the check has to reach the table's end.
+    table[0] = 0;
+    table.back() = -1000;
+    EXPECT_EQ(finish(slotOf(controller->applyInputEqualizer(table))), InputEqualizerApply::refused);
+    table.back() = 0;
+    // All four refusals come before anything is written, so a bad table cannot be half applied.
     EXPECT_TRUE(bandWrites().isEmpty());
     table[0] = 20;
     table[2] = -35;
